StrToDate, StrToDateTime and their Try forms read a date made of numbers only. When the short date format spells the month with mmm or mmmm, DateToStr gives text such as 05-Mar-2024, and StrToDate refuses that same text. A user who leaves a date field's own text in place therefore gets an error.

Accept a month name from the current format settings, long or short and in any ASCII case, where the date order expects the month, when the name starts with a letter. A name in the day or year position must be refused. Numeric dates must read as they do now.

ScanDate reads a date as two or three fields joined by fs.DateSeparator, and it reads each field with sc.Number. The month therefore has to be written in digits. If the second field starts with a letter, sc.Number(n2, l2) finds no digits, the first condition fails, and ScanDate returns false. No other branch of the function looks at names, although the settings it already holds in fs carry both LongMonthNames and ShortMonthNames.

This matters because the output side can print names. The header lists mmm and mmmm among the format tokens and describes DateToStr as the short date format. A user with the short date format dd/mmm/yyyy thus gets text that the parser cannot take back. The field code shows a value with DateToStr and stores what is typed through StrToDate, so the two functions meet on the same text.

Take the separator '-', the format dd/mmm/yyyy and English names, and parse "05-Mar-2024". Today n1 becomes 5 with l1 equal to 2, the '-' is consumed, and the read of n2 stops at 'M' with nothing read. ScanDate returns false, and StrToDate turns that into EConvertError. With the new lines the first field has Value 5, the second has Value 3 with Name set, and the third has Value 2024. The doDMY case assigns them to day, month and year, so TryEncodeDate receives 2024, 3, 5.

I want one kind of field reader rather than a separate path for named dates. TDateField holds the value, the number of digits and whether the field was a name, and TScanner::DateField fills it. ScanDate then keeps its shape: the same separators, the same optional third field and the same switch over the order. A second function for named dates would have to repeat the two-digit year rule and the current-year rule, and the copies could drift apart.

DateField tries Number first and looks for a name only when Number reports no digits. This order protects numeric dates. Some locales may have month names that start with a digit, or even consist of digits, and trying names first could then turn the 12 in "12/03/2024" into a named month and spoil the date. The price is that a name starting with a digit is not recognised, and I accept that because numeric input is by far the more common case.

The name comparison is what Word already does: it compares through Up, so it ignores ASCII case, and it refuses an empty word. Word also moves Pos when it succeeds, which does not suit a search over several candidates. I therefore move the comparison into a const function, Matches, and let Word call it after Blanks. Word still skips blanks, still refuses an empty string and still advances by w.size(), so the am/pm parsing that relies on it gets the same answers.

Empty month names have to be refused as well. The month name arrays in TFormatSettings have no default texts, so a settings object that nobody filled holds twelve empty strings in each. MonthName passes over all of them, because none is longer than the starting best length of 0, so it returns false, and the date is refused just as it is today. Even if an empty name reached Matches it would be refused there, since an empty word would otherwise match anywhere without consuming a character.

MonthName has to choose between candidates that share a beginning. For "12/March/24", both "March" and "Mar" match at the second field. If "Mar" were taken, the next call to Char would see 'c' instead of the separator, and the date would fail. MonthName therefore goes through the long and short names of all twelve months and keeps the longest match, starting from a best length of 0 and replacing it only with a strictly longer one. This also covers a name of one month that happens to begin a name of another.

Position needs an explicit rule, because a name carries a month number as its value and could slip in as a day. With a year-first format, "2024-05-Mar" would give month 5 and day 3, which is a valid but wrong date. ScanDate therefore returns false when the field that ended up as year or day has Name set. The check stands once, just before TryEncodeDate, and so covers the three-field and the two-field forms together.

I considered letting a name mark the month wherever it stands, so that "Mar-05-2024" would also parse under a day-first format. It would be unambiguous, but it would weaken the rule that the settings decide the order, and numeric dates follow that rule strictly. Reading back what the format prints does not need it. The strict rule is also easier to relax later than a loose one is to tighten.

The two-field form keeps its meaning. The year is the current one, doDMY reads day then month, and the other orders read month then day. So "5-Mar" works under a day-first format and "Mar-5" under a month-first or a year-first one. Under a year-first format "5-Mar" is refused, because its name falls on the day; without the check it would be read as 3 May.

The two-digit year rule now looks at y.Len instead of ylen and is otherwise the same arithmetic. For "12/March/24" with a current year of 2025, base is 1975, y.Value first becomes 1924, and then 2024 because 1924 is below base. If the year field is a name, its Len should be 0 and the rule adjusts a meaningless value, but that is harmless because the later check refuses the date anyway.

I keep fs.DateSeparator as the only thing that joins fields. Taking a blank beside a name as a separator is tempting, but in a date with a time the blank after a two-field date comes before the hour. "5-Mar 10:30" has to mean 5 March at half past ten, not the year 10 followed by a stray ":30". Case folding also stays ASCII only, so an accented letter in a month name must be written with the same bytes as in the settings. I extend the comment on Up to say that month names follow this rule too.

Callers see one difference: some text that used to be refused is now a date. That includes the storage conversion that returns false when TryStrToDate fails. Tests should pin "05-Mar-2024" and a long name in mixed case under a day-first format, a name in the first field under a month-first format, and both two-field orders. They should also check that a name in the day or year position is refused, that "05-Marx-2024" is refused, that empty name arrays accept no name, and that numeric dates give the same values as before.

@@ -4,8 +4,9 @@
  * at a time, expanding the c, ddddd, dddddd, t and tt tokens by recursing into the settings' own
  * formats. Parsing goes through one TScanner whose position ScanDate and then ScanTime advance
  * over the same text; the Try functions succeed only when the scanner has reached the end, and the
- * Str functions turn failure into EConvertError. Parsing takes date order and separators from
- * FormatSettings().
+ * Str functions turn failure into EConvertError. Parsing takes date order, separators and month
+ * names from FormatSettings(); the month of a date may be written as a number or as one of those
+ * names.
  */
 #include "platform/rtl/DateFormat.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// ASCII only: format tokens and AM/PM texts never follow the C library's locale.
+// ASCII only: format tokens, AM/PM texts and month names never follow the C library's locale.
 char Up(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -223,6 +224,14 @@
     int FYear, FMonth, FDay, FHour, FMin, FSec, FMSec;
 };
 
+// One field of a date as it stands in the text: a number, or a month name with the month's number
+// (1 to 12) as its value.
+struct TDateField {
+    int Value = 0;
+    int Len = 0;  // digits read, 0 for a name
+    bool Name = false;
+};
+
 // Text scanner of the framework's date and time parsing.
 struct TScanner {
     // Refers to the text, which must outlive the scanner.
@@ -253,13 +262,43 @@
     }
     bool Word(const std::string& w) {
         Blanks();
+        if (!Matches(w)) return false;
+        Pos += w.size();
+        return true;
+    }
+    // Tells whether w stands at the current position, ignoring ASCII case, without moving past it.
+    bool Matches(const std::string& w) const {
         // An empty word never matches, so empty am/pm settings fall through to the literal "AM"
-        // and "PM".
+        // and "PM", and empty month names are passed over.
         if (w.empty() || S.size() - Pos < w.size()) return false;
         for (size_t k = 0; k < w.size(); ++k)
             if (Up(S[Pos + k]) != Up(w[k])) return false;
-        Pos += w.size();
         return true;
+    }
+    // Reads a long or short month name of the settings. The longest match wins, so "March" is not
+    // cut to "Mar".
+    bool MonthName(int& month) {
+        Blanks();
+        const TFormatSettings& fs = FormatSettings();
+        size_t best = 0;
+        for (int k = 0; k < 12; ++k) {
+            for (const std::string* name : {&fs.LongMonthNames[k], &fs.ShortMonthNames[k]}) {
+                if (name->size() > best && Matches(*name)) {
+                    best = name->size();
+                    month = k + 1;
+                }
+            }
+        }
+        Pos += best;
+        return best > 0;
+    }
+    // Digits always read as a number, so a locale whose month names start with digits cannot change
+    // the meaning of a numeric date.
+    bool DateField(TDateField& f) {
+        f.Name = false;
+        if (Number(f.Value, f.Len)) return true;
+        f.Name = MonthName(f.Value);
+        return f.Name;
     }
     bool AtEnd() const { return Pos >= S.size(); }
 };
@@ -291,44 +330,46 @@
 bool ScanDate(TScanner& sc, TDateTime& date) {
     const TFormatSettings& fs = FormatSettings();
     TDateOrder order = GetDateOrder(fs.ShortDateFormat);
-    int n1, n2, n3, l1, l2, l3;
-    int y, m, d;
-    // A date needs at least two numbers joined by the date separator; a third is optional.
-    if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
+    TDateField f1, f2, f3;
+    TDateField y, m, d;
+    // A date needs at least two fields joined by the date separator; a third is optional.
+    if (!(sc.DateField(f1) && sc.Char(fs.DateSeparator) && sc.DateField(f2))) return false;
     if (sc.Char(fs.DateSeparator)) {
-        if (!sc.Number(n3, l3)) return false;
-        int ylen;
+        if (!sc.DateField(f3)) return false;
         switch (order) {
             case doMDY:
-                y = n3, m = n1, d = n2, ylen = l3;
+                y = f3, m = f1, d = f2;
                 break;
             case doDMY:
-                y = n3, m = n2, d = n1, ylen = l3;
+                y = f3, m = f2, d = f1;
                 break;
             default:
-                y = n1, m = n2, d = n3, ylen = l1;
+                y = f1, m = f2, d = f3;
                 break;
         }
         // A one- or two-digit year lands in the hundred years starting 50 years before the current
         // year: it takes the century of that start, plus 100 when it would fall before it.
-        if (ylen <= 2) {
+        if (y.Len <= 2) {
             int base = CurrentYear() - 50;
-            y += base / 100 * 100;
-            if (y < base) y += 100;
+            y.Value += base / 100 * 100;
+            if (y.Value < base) y.Value += 100;
         }
     } else {
-        // With two numbers the year is the current one, and a year-first format reads them as
+        // With two fields the year is the current one, and a year-first format reads them as
         // month then day.
-        y = CurrentYear();
+        y.Value = CurrentYear();
         if (order == doDMY)
-            d = n1, m = n2;
+            d = f1, m = f2;
         else
-            m = n1, d = n2;
+            m = f1, d = f2;
     }
     // One trailing date separator and blanks are accepted after the date.
     sc.Char(fs.DateSeparator);
     sc.Blanks();
-    return TryEncodeDate(y, m, d, date);
+    // A name counts only where the order puts the month; as a day or year its month number would
+    // give a wrong date.
+    if (y.Name || d.Name) return false;
+    return TryEncodeDate(y.Value, m.Value, d.Value, date);
 }
 
 bool ScanTime(TScanner& sc, TDateTime& time) {
